Differences refuses anything but 1 to FieldCount values, yet its error only says "between 1 and 8 values". It does not say how many arrived, and the 8 is typed out, so it would be wrong if FieldCount changed. The refusal should name the count it was given and take its limit from FieldCount, whether a span or a TCalculation is passed.

The promise that scheme entries fit in 64 bits also rests on FieldCount and ContinuedCount, but nothing checks it. If either constant grows too large, the build should fail instead of letting entries overflow silently.

Both overloads of Differences guard their input and throw std::invalid_argument with the same literal, "Differences: between 1 and 8 values". The conditions compare against FieldCount, but the text spells out the 8. The limit therefore exists once as a constant and twice as a digit in a string, and only the constant follows a change.

The message also leaves out the fact a developer needs first. A span of nine values and an empty span produce identical text today, and so does a TCalculation whose N is -1. An empty span suggests that nothing was filled in, nine values suggest a caller that ignores the limit, and a negative N suggests a broken record. The guard knows the count when it throws, so it can report it.

The second need is about why the limit exists at all. The header proves that no entry leaves 64 bits: given entries of row k stay within 2^(31+k), and each continued entry adds at most ContinuedCount entries of the row below. With at most eight values and three continued entries, this gives a bound of 2^31 * 335923. That proof is prose, so raising FieldCount or ContinuedCount leaves it standing as text while its numbers no longer apply. Signed overflow in the subtractions or the sums would then be undefined behaviour with no warning.

I treat these as one job because both concern what happens when the limit changes. Either the new limit is safe and the error states it correctly, or it is unsafe and the program does not build. Handling only the text would make a larger limit look supported without anything confirming that it is.

For the bound I add a constexpr function, EntriesFit, which runs the header's recurrence from the lowest possible row up to row 0. A static_assert applies it to FieldCount and ContinuedCount. The recurrence starts from a bound of zero, so the first step gives just 2^(31+k) for the last row, which matches the proof's treatment of the constant row. Working with the recurrence is better than coding the closed form, because the closed form contains the 6 that comes from three continued entries and would need deriving again for another count.

The check must not overflow itself. It first refuses an exponent above 62, the largest power of two a signed 64-bit integer holds, and only then shifts. It then compares the bound so far with what is left after the given entry, divided by Continued, before multiplying. Continued has to be at least 1 for that division, which I state as a precondition. A zero there would still stop the build, because the division would not be a constant expression.

A check that can only pass is worth little, so a second assertion shows that it can fail. With three continued entries, 13 values give 2^31 * 2612138803, which is below 2^63, while 14 values exceed it. The pair EntriesFit(13, 3) and not EntriesFit(14, 3) fixes that edge. These are literals on purpose: they test the function, not the program's current limits. The function is local to this file, so an assertion beside it is also the only direct way to test it.

I considered checking every subtraction and addition at run time instead. That would repeat a test in the inner loops for something that depends only on two compile-time constants and the 32-bit input type, and it would need a new error for a case the input guard already excludes. Failing at build time reaches the person who changes the constant, which is the right moment.

For the message, a small helper, ValueCountError, builds the exception so that the two overloads cannot drift apart. It takes the count as text because the counts differ in type: the span has an unsigned size, while N is a signed int. Converting N to std::size_t would turn -1 into an enormous number, and converting the size to int could narrow it. Each caller formats its own count with std::to_string, and the helper returns the exception so that the throw stays visible at the guard.

Take a span of nine values. Today it throws with "Differences: between 1 and 8 values"; afterwards the text is "Differences: between 1 and 8 values, not 9". A TCalculation with N equal to -1 gives the same short text today and then ends in "not -1". The old wording remains as the beginning of the new one, and the exception type is still std::invalid_argument. The existing test that passes nine values expects only that type. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search. Accepted input is unaffected, since neither condition changes.

One comment needs correcting along the way. The guard says that more than FieldCount values would break the bound, which is stricter than the truth: nine values with three continued entries would still fit. What is true is that nothing is asserted beyond FieldCount, so the comment should say that. The comments on the widening of row 0 and on adding back up can then point to the same assertion, because those are the places whose arithmetic relies on it.

Tests should pin the full message for an empty span, for nine values, and for a TCalculation with N at 0, -1 and 9. The last case matters because that overload throws before it builds a span. The expected limit in those tests is best formed from FieldCount too, so that they do not bring the typed-out 8 back. The bound needs no run-time test, since compiling the file already proves both assertions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,46 @@
     return std::adjacent_find(Entries.begin(), Entries.end(), std::not_equal_to<>()) == Entries.end();
 }
 
+// True when no entry of a scheme of at most MaxValues 32-bit values, each row continued by
+// Continued entries, can leave 64 bits. This is the proof in the header as a computation: the
+// given entries of row k stay within 2^(31+k), a continued one adds at most Continued entries of
+// the row below, so B_k = 2^(31+k) + Continued * B_(k+1), from the lowest possible row up to
+// row 0, which has the largest bound. Pre: Continued >= 1.
+constexpr bool EntriesFit(int MaxValues, int Continued) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr int LargestExponent = std::numeric_limits<std::int64_t>::digits - 1;
+    constexpr int ValueExponent = std::numeric_limits<std::int32_t>::digits;
+    // Zero stands for the row below the lowest one, so that row is bounded by its given entry.
+    std::int64_t Bound = 0;
+    for (int k = MaxValues - 1; k >= 0; --k) {
+        if (ValueExponent + k > LargestExponent) {
+            return false;
+        }
+        const std::int64_t Given = std::int64_t{1} << (ValueExponent + k);
+        // Compared by division, so that the check itself never overflows.
+        if (Bound > (Largest - Given) / Continued) {
+            return false;
+        }
+        Bound = Given + Continued * Bound;
+    }
+    return true;
+}
+
+// Whoever raises one of the two constants too far learns it here and not from a wrong scheme.
+static_assert(EntriesFit(FieldCount, ContinuedCount),
+              "Differences: FieldCount or ContinuedCount is too large for 64-bit entries");
+
+// The edge of the check itself, for three continued entries: 13 values give the bound
+// 2^31 * 2612138803 < 2^63, and 14 values go beyond it.
+static_assert(EntriesFit(13, 3) && !EntriesFit(14, 3), "EntriesFit: wrong edge");
+
+// The error of both overloads for a refused number of values. Given is that number as text,
+// because one overload counts with an unsigned size and the other with a signed N.
+std::invalid_argument ValueCountError(const std::string& Given) {
+    return std::invalid_argument("Differences: between 1 and " + std::to_string(FieldCount) +
+                                 " values, not " + Given);
+}
+
 // The capital Greek delta, spelled as its UTF-8 bytes so that the text does not depend on the
 // compiler's idea of the source and execution character sets.
 constexpr const char* Delta = "\xCE\x94";
@@ -25,15 +66,15 @@
 }  // namespace
 
 TDifferenceScheme Differences(std::span<const std::int32_t> Values) {
-    // Both bounds guard the 64-bit proof in the header: an empty span has no row to build, and
-    // more than FieldCount values would break the bound.
+    // An empty span has no row to build, and for more than FieldCount values nothing asserts that
+    // the entries fit in 64 bits.
     if (Values.empty() || Values.size() > static_cast<std::size_t>(FieldCount)) {
-        throw std::invalid_argument("Differences: between 1 and 8 values");
+        throw ValueCountError(std::to_string(Values.size()));
     }
     TDifferenceScheme Scheme;
     Scheme.Rows.reserve(Values.size());
-    // Row 0 widens each 32-bit value to 64 bits, so every later difference is taken in 64 bits
-    // within the proven bound.
+    // Row 0 widens each 32-bit value to 64 bits, so every later difference is taken in 64 bits,
+    // where it fits by the assertion on EntriesFit above.
     Scheme.Rows.emplace_back().Given.assign(Values.begin(), Values.end());
     // Each new row is one entry shorter, so there are at most n rows, the count reserved above.
     // Example 1, 4, 9 gives rows [1,4,9], [3,5], [2], constant row 2.
@@ -51,7 +92,8 @@
     Constant.Continued.fill(Constant.Given.front());
     // From the row above the constant one up to row 0, each row starts at its last given entry and
     // adds the continued entries of the row below in turn. For 1, 4, 9: Δ2 continues 2, 2, 2; Δ1
-    // from 5 gives 7, 9, 11; F(X) from 9 gives 16, 25, 36.
+    // from 5 gives 7, 9, 11; F(X) from 9 gives 16, 25, 36. These sums are the largest entries of
+    // the scheme, and the same assertion covers them for every ContinuedCount that compiles.
     for (int k = Scheme.ConstantRow() - 1; k >= 0; --k) {
         TDifferenceRow& Row = Scheme.Rows[k];
         const TDifferenceRow& Below = Scheme.Rows[k + 1];
@@ -66,8 +108,9 @@
 
 TDifferenceScheme Differences(const TCalculation& Calculation) {
     // N is checked before the span is built so that it never covers more than the field values.
+    // The error names N as it stands, a negative one with its sign.
     if (Calculation.N < 1 || Calculation.N > FieldCount) {
-        throw std::invalid_argument("Differences: between 1 and 8 values");
+        throw ValueCountError(std::to_string(Calculation.N));
     }
     return Differences(std::span<const std::int32_t>(Calculation.Values.data(), Calculation.N));
 }
